The failure tests claim that the unzip page is an empty one while the message shows and afterwards, but each broken archive is opened on a page that is already empty. An open that left the previous archive's rows, caption or buttons in place would still pass. Please run the same broken inputs, with the same checks, while a sound archive is listed. Cover the OPEN button, a drop, a second start and the queue. The command line always gets a new window, and queue entries whose file has vanished are outside this request. The existing checks must stay as strict as they are.

The present test walks through every way in and every broken input, and each round ends with ExpectEmptyPage and the check of the queue size. Nothing in that loop lists a sound archive between two rounds. So each round starts from the page that the previous round has just confirmed to be empty, and the very first one starts from the fixture's window, which is probably empty as well.

That makes the second half of the checks weak. The snapshot expects seen.rows to be 0, seen.files and seen.size to be "0", seen.caption to be "Tandor" and seen.unzip to be false. On a page that was empty beforehand, all of these hold even if the failing open clears nothing. The message checks are sound, but the page checks only prove that a failed open adds nothing that stays.

The program promises more than that. The unzip page describes OpenFailed as leaving the page as an empty one, with caption, lists, counters and buttons, and then showing the one message. The situation where this matters to a user is the one without a test: an archive is listed, the next one is broken, and rows of the first must not stand behind a message about the second.

Take random.zip through the OPEN button. Under the present lines the page has no rows before the open, the open fails, and seen.rows is 0. If the clearing step were lost, seen.rows would still be 0 and the test would pass. With a sound archive listed first, the page has 2 rows and the title "Tandor : sound.zip" before the open. The same lost step would then leave seen.rows at 2 and the caption wrong, and both checks would fail.

The new test needs exactly the inputs and exactly the checks of the present one. Copying the table and the assertions would give two lists that drift apart as soon as somebody adds a broken kind to one of them. I therefore let both tests draw on one source: BrokenCases builds the good archives to cut and returns the table, and ExpectOpenFails opens one input and does all the checking of the message and the page.

The local struct Case has to become visible to the fixture for this, so it turns into TBrokenCase in front of the class. Its fields, defaults and comments keep their meaning. The table rows can stay untouched, because returning a braced list initialises the vector in the same way as the declaration did. The makers outlive the function safely, since bytes captures its string by value and the other makers capture nothing.

BrokenCases is a member of the fixture because it needs work_. Its body can remain where the table already stands, with the unnamed namespace closing after it rather than before it. That keeps the table next to Half, which it uses, and avoids moving nineteen rows for no benefit.

Moving the assertions into a helper has one trap. ASSERT_EQ on the number of messages only returns from the function it stands in, so inside ExpectOpenFails it would no longer end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also catches a fatal failure raised deeper down, for example by the mkfifo assertion in the fifo.tar maker, and that makes the check slightly stricter than today.

An alternative would be to list a sound archive inside the existing loop before every round. That would lose the coverage of an open on an empty page. It would also disturb the check that QueueList has size 1, because I do not know from these lines whether a listed archive is put into the queue when its window closes. A separate test leaves the present one with the same inputs, and the queue size check stays in its loop.

The command line is not part of the new test. That way in always starts with a new window, so there is no earlier archive that the failing open could leave behind. Listing one beforehand would only exercise the teardown of the old window, which is a different subject.

Queue entries that are gone are skipped as well. For loop.tar.gz and missing.rar the queue gives its own text, "THE FILE YOU HAVE SELECTED NO LONGER EXISTS.", instead of the usual message. Nothing is opened there, and whether the listed archive should then stay or go is a separate question that still has to be checked. The existing test keeps its check of that text. Through the other three ways, missing.rar is still expected to give "CANNOT OPEN THE FILE", its path and "No such file or directory" with a sound archive listed.

The starting state has to be asserted, otherwise the new test could decay into the old one. If the sound archive silently failed to open, the page would be empty and every later check would pass for the wrong reason. So each round asserts 2 rows, the title "Tandor : sound.zip" and an enabled UnzipButton before the broken open. The neighbouring test with sound archives already expects the title of that form and the enabled button, so these are known outcomes of a good open.

Relisting the sound archive in each round also gives a useful side effect. From the second round on, it is opened right after a failed open, without a reset in between. A failure that left the page unable to list the next archive would therefore show up at the row count assertion, with the trace naming the way and the input of that round.

The snapshots need no special care. ExpectOpenFails clears both the recorded texts and watch_.seen after the sound archive is listed and just before the broken open, so the count of one message covers only the failing open. The comment at the top of the file should say that the page may have listed a sound archive before, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Archives that cannot be opened, of every kind and by every way in (the OPEN button, a drop on the
 // list, the command line, a second start, the incoming queue): one message that names the file and the reason, and
-// the page as an empty one while the message shows and after it.
+// the page as an empty one while the message shows and after it, also when it listed a sound archive
+// before.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -62,6 +63,19 @@
   // Reached only for a value outside the enum, so every path returns a string.
   return "";
 }
+
+// An input that cannot be opened, and what the user is told about it.
+struct TBrokenCase {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+  std::string why;        // in the message
+  // rar selects the RAR reader's message prefix. empty.rar keeps the general prefix, so an empty
+  // file is reported the same way for every kind.
+  bool rar = false;       // the RAR reader's message
+  // gone only matters for the queue way, where the no-longer-exists text replaces the usual
+  // message.
+  bool gone = false;      // the queue finds it gone
+};
 
 class OpenFailureTest : public UnzipPageTest {
  protected:
@@ -150,6 +164,48 @@
     EXPECT_FALSE(page_->Busy());
   }
 
+  // Makes good archives of each kind in the work folder and returns the broken inputs cut from them,
+  // with the ones that never were archives.
+  std::vector<TBrokenCase> BrokenCases();
+  // Opens the broken input the given way: one message with the name and the reason, over a page that
+  // is already an empty one and stays so, whatever it listed before.
+  void ExpectOpenFails(TWay way, const TBrokenCase& c) {
+    const fs::path path = work_ / "in" / c.name;
+    // remove_all clears whatever the previous way left at this path, including a folder, fifo or
+    // symlink, before the parent is made.
+    fs::remove_all(path);
+    fs::create_directories(path.parent_path());
+    watch_.Clear();
+    // Both the prompt's texts and the snapshots are cleared so each case counts only its own
+    // messages.
+    watch_.seen.clear();
+    OpenBy(way, path, [&] { c.make(path); });
+    ASSERT_EQ(watch_.seen.size(), 1u) << "one message, not " << ::testing::PrintToString(watch_.Texts());
+    const TSeen& seen = watch_.seen[0];
+    if (way == TWay::Queue && c.gone) {
+      EXPECT_EQ(seen.text, "THE FILE YOU HAVE SELECTED NO LONGER EXISTS.\nIF YOU DOWNLOADED THE FILE FROM THE "
+                           "INTERNET AND CLOSED YOUR BROWSER THE FILE WAS DELETED.");
+    } else {
+      // rfind from 0 is a starts-with test: the message must open with the prefix naming the
+      // full path, followed by a newline.
+      EXPECT_EQ(seen.text.rfind(c.rar ? "THE RAR ARCHIVE " + path.string() + " CANNOT BE READ:\n"
+                                      : "CANNOT OPEN THE FILE " + path.string() + "\n",
+                                0),
+                0u)
+          << seen.text;
+      EXPECT_NE(seen.text.find(c.why), std::string::npos) << seen.text;
+      // The text must go on past the first newline, so the reason is not empty.
+      EXPECT_GT(seen.text.size(), seen.text.find('\n') + 1) << "a reason after the name";
+    }
+    // While the message shows the page is already an empty one: nothing jumps behind it.
+    EXPECT_EQ(seen.caption, "Tandor");
+    EXPECT_EQ(seen.rows, 0);
+    EXPECT_EQ(seen.files, "0");
+    EXPECT_EQ(seen.size, "0");
+    EXPECT_FALSE(seen.unzip);
+    ExpectEmptyPage();
+  }
+
   TWatchingPrompt watch_;  // made after the fixture's prompt, so this one answers
 };
 
@@ -160,9 +216,7 @@
   return all.substr(0, all.size() / 2);
 }
 
-}  // namespace
-
-TEST_F(OpenFailureTest, BrokenArchivesOfEveryKindByEveryWayIn) {
+std::vector<TBrokenCase> OpenFailureTest::BrokenCases() {
   // Good archives of each kind, to cut.
   const fs::path src = work_ / "src";
   fs::create_directories(src);
@@ -175,21 +229,10 @@
 
   // b is captured by value so each maker keeps its own bytes after the case table is built.
   const auto bytes = [](std::string b) { return [b](const fs::path& p) { testenv::WriteFile(p, b); }; };
-  struct Case {
-    std::string name;
-    std::function<void(const fs::path&)> make;
-    std::string why;        // in the message
-    // rar selects the RAR reader's message prefix. empty.rar keeps the general prefix, so an empty
-    // file is reported the same way for every kind.
-    bool rar = false;       // the RAR reader's message
-    // gone only matters for the queue way, where the no-longer-exists text replaces the usual
-    // message.
-    bool gone = false;      // the queue finds it gone
-  };
   // The cases cover random bytes, cut files and empty files of each kind. They also cover a
   // folder, a fifo, a symlink that names itself (so resolving it loops) and a path that never
   // exists.
-  const std::vector<Case> cases = {
+  return {
       {"random.zip", bytes(noise), "not a valid Zip archive"},
       {"cut.zip", bytes(Half(work_ / "good.zip")), "not a valid Zip archive"},
       {"empty.zip", bytes(""), "the file is empty"},
@@ -211,44 +254,16 @@
        false, true},
       {"missing.rar", [](const fs::path&) {}, "No such file or directory", false, true},
   };
-
+}
+
+}  // namespace
+
+TEST_F(OpenFailureTest, BrokenArchivesOfEveryKindByEveryWayIn) {
+  const std::vector<TBrokenCase> cases = BrokenCases();
   for (TWay way : {TWay::OpenButton, TWay::Drop, TWay::CommandLine, TWay::SecondStart, TWay::Queue}) {
-    for (const Case& c : cases) {
+    for (const TBrokenCase& c : cases) {
       SCOPED_TRACE(std::string(WayName(way)) + ": " + c.name);
-      const fs::path path = work_ / "in" / c.name;
-      // remove_all clears whatever the previous way left at this path, including a folder, fifo or
-      // symlink, before the parent is made.
-      fs::remove_all(path);
-      fs::create_directories(path.parent_path());
-      watch_.Clear();
-      // Both the prompt's texts and the snapshots are cleared so each case counts only its own
-      // messages.
-      watch_.seen.clear();
-      OpenBy(way, path, [&] { c.make(path); });
-      ASSERT_EQ(watch_.seen.size(), 1u) << "one message, not " << ::testing::PrintToString(watch_.Texts());
-      const TSeen& seen = watch_.seen[0];
-      if (way == TWay::Queue && c.gone) {
-        EXPECT_EQ(seen.text, "THE FILE YOU HAVE SELECTED NO LONGER EXISTS.\nIF YOU DOWNLOADED THE FILE FROM THE "
-                             "INTERNET AND CLOSED YOUR BROWSER THE FILE WAS DELETED.");
-      } else {
-        // rfind from 0 is a starts-with test: the message must open with the prefix naming the
-        // full path, followed by a newline.
-        EXPECT_EQ(seen.text.rfind(c.rar ? "THE RAR ARCHIVE " + path.string() + " CANNOT BE READ:\n"
-                                        : "CANNOT OPEN THE FILE " + path.string() + "\n",
-                                  0),
-                  0u)
-            << seen.text;
-        EXPECT_NE(seen.text.find(c.why), std::string::npos) << seen.text;
-        // The text must go on past the first newline, so the reason is not empty.
-        EXPECT_GT(seen.text.size(), seen.text.find('\n') + 1) << "a reason after the name";
-      }
-      // While the message shows the page is already an empty one: nothing jumps behind it.
-      EXPECT_EQ(seen.caption, "Tandor");
-      EXPECT_EQ(seen.rows, 0);
-      EXPECT_EQ(seen.files, "0");
-      EXPECT_EQ(seen.size, "0");
-      EXPECT_FALSE(seen.unzip);
-      ExpectEmptyPage();
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(way, c));
       // After every attempt the queue holds one entry, which shows the failed archive was not
       // added.
       EXPECT_EQ(form_->QueueList().size(), 1u) << "the broken archive is not queued";
@@ -279,3 +294,25 @@
     EXPECT_TRUE(page_->TreeButton->isEnabled());
   }
 }
+
+// The broken inputs while the page lists a sound archive: the failed open takes that archive off the
+// page before the message shows. The command line is left out, as it always starts with a new window.
+TEST_F(OpenFailureTest, BrokenArchivesEmptyAPageThatListsAnother) {
+  const fs::path sound = work_ / "sound.zip";
+  MakePythonZip(sound, {{"a.txt", "A"}, {"d/b.txt", "B"}});
+  const std::vector<TBrokenCase> cases = BrokenCases();
+  for (TWay way : {TWay::OpenButton, TWay::Drop, TWay::SecondStart, TWay::Queue}) {
+    for (const TBrokenCase& c : cases) {
+      // The queue opens nothing when its file is gone; the first test checks what it says then.
+      if (way == TWay::Queue && c.gone) continue;
+      SCOPED_TRACE(std::string(WayName(way)) + " over a listed archive: " + c.name);
+      // Listed anew for every case, which also shows that the failure before left a usable page.
+      OpenBy(TWay::OpenButton, sound, [] {});
+      // Without these the page could be empty from the start and the checks would prove nothing.
+      ASSERT_EQ(page_->UnzipListView->Count(), 2);
+      ASSERT_EQ(form_->windowTitle().toStdString(), "Tandor : sound.zip");
+      ASSERT_TRUE(page_->UnzipButton->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(way, c));
+    }
+  }
+}
